The plug-in version fuzzer spells out the layout of its scratch bundle twice: once when the folders are created, and again for each input when the two version files are written. The two spellings have to agree, or the harness aborts on its own setup instead of on a finding. Describe the layout in one place, and keep what is written and checked for an input exactly as it is.

The `ScratchBundle` constructor creates `Contents/Resources` under `probe.vst3`, and `LLVMFuzzerTestOneInput` then builds `Contents/Info.plist` and `Contents/Resources/moduleinfo.json` from the same pieces for every input. Nothing ties the two spellings together. If one of them changed alone, for example to a different resources folder, the `std::ofstream` would fail to open and `write` would abort. In a fuzzer, such an abort looks like a crash found in the code under test. The entry function also has to remember that the same bytes go into both files, which is really a property of the scratch bundle.

I want `ScratchBundle` to own its layout. It gets two more paths, `info_plist` and `moduleinfo`, set once in the constructor, and the folder to create is taken from `moduleinfo.parent_path()`, so the folder and the file inside it cannot drift apart. A `fill` member writes the bytes to both paths. The free function `write` only serves those two writes, so its body moves into `fill` and the function goes away. I considered keeping `write` and only storing the paths, but then the entry function would still have to know that there are two files with equal content. Named string constants for the folder names would remove the repeated literals and still leave the paths assembled in two places.

Some details have to survive the move. Both files are still opened with `std::ios::binary | std::ios::trunc`, so a short input leaves no tail of a longer earlier one, and an empty input leaves two empty files. Each stream lives for one pass of the loop, so it is closed before `bundle_version` reads the files, just as it is closed today when `write` returns. A failed write still aborts. `scratch()` hands out a const reference, so `fill` has to be const, which works because it changes files and no members. `create_directories` also makes the intermediate `Contents` folder, and that is where `Info.plist` goes.

Take the input `"Version": "1.2"`. Today those bytes land in both files through two `write` calls, and `bundle_version` is asked about the `probe.vst3` path. Afterwards a single `fill` call puts the same bytes in the same two files, and `bundle_version` gets the same path. The text is not a property list, so `version` is still compared with the scanned `1.2`. If `mkdtemp` yields `/tmp/krl-fuzz-bundle-a1B2c3`, then `moduleinfo` is `/tmp/krl-fuzz-bundle-a1B2c3/probe.vst3/Contents/Resources/moduleinfo.json`, and its parent is exactly the folder created today.

The checks on `scanned` and `version` stay as they are, so the harness accepts and rejects the same inputs as before. It needs no test of its own. Replaying an existing corpus, together with an empty input, a valid XML property list and a moduleinfo text, should be enough to confirm that setup and both writes still work. A small side benefit is that the file paths are no longer rebuilt for every input, though I would not expect that to matter next to the file writes themselves.

@@ -24,28 +24,35 @@
 struct ScratchBundle {
     fs::path root;
     fs::path bundle;
+    fs::path info_plist;
+    fs::path moduleinfo;
     ScratchBundle() {
         std::string pattern = (fs::temp_directory_path() / "krl-fuzz-bundle-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
         bundle = root / "probe.vst3";
-        fs::create_directories(bundle / "Contents" / "Resources");
+        const fs::path contents = bundle / "Contents";
+        info_plist = contents / "Info.plist";
+        moduleinfo = contents / "Resources" / "moduleinfo.json";
+        fs::create_directories(moduleinfo.parent_path());
     }
     ~ScratchBundle() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Makes the bytes the whole content of both files that can name the version.
+    void fill(std::string_view bytes) const {
+        for (const fs::path* file : {&info_plist, &moduleinfo}) {
+            std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out) std::abort();
+        }
     }
 };
 
 const ScratchBundle& scratch() {
     static ScratchBundle bundle;  // one per process, removed at exit
     return bundle;
-}
-
-void write(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
 }
 
 bool reads_as_property_list(std::string_view bytes) {
@@ -67,10 +74,8 @@
         if (scanned->find('"') != std::string::npos || bytes.find(*scanned) == std::string_view::npos) std::abort();
     }
 
-    const auto& bundle = scratch().bundle;
-    write(bundle / "Contents" / "Info.plist", bytes);
-    write(bundle / "Contents" / "Resources" / "moduleinfo.json", bytes);
-    const auto version = krl::bundle_version(bundle);
+    scratch().fill(bytes);
+    const auto version = krl::bundle_version(scratch().bundle);
     if (version && !krl::is_valid_utf8(*version)) std::abort();
     if (!reads_as_property_list(bytes)) {
         const auto expected = krl::is_valid_utf8(bytes) ? scanned : std::nullopt;
